The `vs_memcpy` figure compares two different statistics. The atom's time is a plain mean over the whole loop, while the memcpy baseline is the best of five rounds. If another process interrupts the atom loop, the ratio rises, but the same interruption in one baseline round is discarded. The figure therefore tends to make the atoms look slower than they are, and it wanders between runs on a busy machine.

Please measure both sides the same way, for the image and the audio benchmark, so that a brief stall on either side barely moves the ratio. The reported byte rate should keep its meaning. New ratios need not be comparable with old ones.

Both benchmarks take a time point before the loop and another after it, and divide the difference by `n`. That is a mean over every iteration, including any that were interrupted. `MemcpySeconds` does something else: it runs five rounds of 50 copies, averages each round and keeps the lowest average through `std::min`. Its own comment says why, namely that a round slowed by other work should not raise the baseline. The atom's side has no such protection, so the numerator of `vs_memcpy` absorbs noise that the denominator throws away.

An example with assumed times shows the size of the effect. Suppose `StretchCopyImage` runs 1000 iterations at 0.5 ms each, a copy of the same output takes 0.05 ms, and one call is held up for 100 ms by something else on the machine. The present code computes (500 + 100) / 1000 = 0.6 ms per call and reports a ratio of 12, although the undisturbed ratio is 10. If the same 100 ms stall falls into one of the baseline rounds instead, the best of five ignores it and the ratio stays at 10. The error goes in one direction, against the atom.

I want a single piece of timing code that both sides use, so that they cannot drift apart again. `RoundTimer` is told how many calls are coming, cuts them into rounds, stores the average of each round and answers with the median. The atom loops call `CallDone()` after each call, and `MemcpySeconds` does the same after each copy. Whatever bias the statistic has then applies to the numerator and the denominator alike.

The obvious alternative is to keep the best round and apply it to the atoms as well. I decided against it because a minimum depends on how many rounds there are and how long each one lasts. The library chooses the iteration count, so an atom round and a copy round cover different amounts of time, and a short round has a better chance of being entirely undisturbed than a long one. A median describes the typical round and is much less sensitive to that difference. Averaging both sides would also be symmetrical, but it would let a single stall move either of them.

I also considered interleaving atom rounds with copy rounds inside the benchmark loop, which would cancel slow changes such as a falling clock frequency. That needs the library's timer paused and resumed around each copy round, and the copies would evict the atom's data from the cache between rounds. The baseline therefore stays after the loop, where it adds nothing to the atom's time.

The round length follows from the number of calls: `calls / kRounds` with `kRounds` at 25, and never less than 1. In the example above this gives 25 rounds of 40 calls. The round with the stall averages (20 + 100) / 40 = 3 ms, the other 24 stay at 0.5 ms, the median is 0.5 ms and the ratio comes out at 10. For the baseline I pass 250 copies, which is the same total as today's five times 50, now divided into 25 rounds of 10. A 100 ms stall there spoils one round of 25 and leaves the median alone.

Small iteration counts need care, because the library tries short runs first and a slow case may end with few iterations. With one iteration the round length is 1 and there is one round, so the median is that call's time. With 60 iterations the round length is 2 and there are 30 rounds. The number of rounds can be even, so `MedianSeconds` averages the two middle values instead of favouring one of them; for an odd number both indices name the same element. When the count does not divide evenly, the calls after the last full round are left out of the median: 1010 iterations give 25 rounds of 40 and 10 calls that do not count towards the ratio. They still count towards the byte rate.

The timer must not disturb what it measures. After the constructor's reading that opens the first round, it reads the clock only where a round ends, and that one reading closes the old round and opens the new one, so no gap goes unmeasured. The vector of round averages is reserved in the constructor, which keeps an allocation out of the middle of the run. Apart from that, each iteration costs an increment and a comparison, where the present loop already increments `n`. The sort happens only after the loop has finished.

The constructor needs the iteration count before the loop starts, and `state.max_iterations` provides it, since a range-based loop over the state runs exactly that many times. Afterwards `state.iterations()` replaces the hand-kept `n` for `SetBytesProcessed`, with the same value. The byte rate therefore keeps its meaning: all bytes written, over the time the library measures itself. Both benchmarks end with the same two reporting statements, so I put these into one helper, along with the comment that explains what a value of 2 means.

The comment at the top of the source has to say that the ratio is built from medians. The new code also uses `std::sort` and `std::max`, so I include `<algorithm>`; the present code calls `std::min` without including that header directly. The counter name `vs_memcpy` stays, so anything that reads the benchmark output by that name still finds it, but ratios recorded earlier should not be compared with new ones.

A benchmark has no pass or fail of its own, so a check would have to target the timer's arithmetic. It should pin down that one call yields one round, that 250 calls yield 25 rounds, that a single very slow round among 25 leaves the median at the typical value, and that an even number of rounds gives the mean of the two middle ones. A load that lasts for more than half of the loop still moves the result, and I accept that, because by then the slow rounds are the typical ones.

@@ -1,7 +1,10 @@
 // Image atom scaling and audio atom filling, each reported against memcpy of the bytes the
 // atom writes (ratio = atom time / memcpy time, both measured in this run on the same sizes).
+// Either time is the median over rounds of calls, so a brief stall on one side barely moves the
+// ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -13,28 +16,65 @@
 
 namespace {
 
-// Seconds per memcpy of n bytes, best of a few rounds.
+// Times a run of equal calls in rounds and gives the median round. The atoms and the memcpy
+// baseline both use it, so the ratio compares the same statistic on both sides.
+class RoundTimer {
+public:
+    // calls is the length of the run, at least 1; the first round starts here.
+    explicit RoundTimer(std::int64_t calls)
+        : callsPerRound_(std::max<std::int64_t>(calls / kRounds, 1)) {
+        // Reserved up front, so that storing a round does not allocate in the middle of the run.
+        rounds_.reserve(static_cast<std::size_t>(calls / callsPerRound_));
+        roundStart_ = Clock::now();
+    }
+    // To be called after each timed call. The clock is read only where a round ends.
+    void CallDone() {
+        if (++callsInRound_ < callsPerRound_) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> dt = now - roundStart_;
+        rounds_.push_back(dt.count() / static_cast<double>(callsPerRound_));
+        roundStart_ = now;
+        callsInRound_ = 0;
+    }
+    // Seconds per call. Calls after the last full round are left out.
+    double MedianSeconds() {
+        std::sort(rounds_.begin(), rounds_.end());
+        const std::size_t count = rounds_.size();
+        return (rounds_[(count - 1) / 2] + rounds_[count / 2]) / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kRounds = 25;
+    std::int64_t callsPerRound_;
+    std::int64_t callsInRound_ = 0;
+    std::vector<double> rounds_;  // seconds per call of each full round
+    Clock::time_point roundStart_;
+};
+
+// Seconds per memcpy of n bytes, median of the rounds.
 double MemcpySeconds(std::size_t n) {
     // Building the vectors writes to both buffers, so their pages are already touched before the
     // first timed copy.
     std::vector<std::uint8_t> a(n, 1), b(n);
-    double best = 1e9;
-    // Each round averages 50 copies and the lowest average wins, so a round slowed by other work
-    // on the machine does not raise the baseline.
-    for (int round = 0; round < 5; ++round) {
-        const int reps = 50;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) {
-            std::memcpy(b.data(), a.data(), n);
-            // Nothing reads b afterwards; these two calls stop the compiler from dropping the
-            // copies.
-            benchmark::DoNotOptimize(b.data());
-            benchmark::ClobberMemory();
-        }
-        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, dt.count() / reps);
+    const int copies = 250;
+    RoundTimer timer(copies);
+    for (int i = 0; i < copies; ++i) {
+        std::memcpy(b.data(), a.data(), n);
+        // Nothing reads b afterwards; these two calls stop the compiler from dropping the copies.
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+        timer.CallDone();
     }
-    return best;
+    return timer.MedianSeconds();
+}
+
+// Reports a finished loop whose calls each wrote the given number of bytes. The memcpy baseline
+// runs only now, so it adds nothing to the atom's time. A ratio of 2 means the atom took twice as
+// long as the plain copy.
+void ReportAgainstMemcpy(benchmark::State& state, RoundTimer& timer, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["vs_memcpy"] = timer.MedianSeconds() / MemcpySeconds(bytes);
 }
 
 void StretchCopyImage(benchmark::State& state) {
@@ -54,20 +94,15 @@
     }
     // The ratio needs seconds per call inside this function, so the loop is timed here as well as
     // by the library.
-    const auto t0 = std::chrono::steady_clock::now();
-    std::int64_t n = 0;
+    RoundTimer timer(state.max_iterations);
     for (auto _ : state) {
         image->StretchCopyImage(srcWidth, srcHeight, srcDepth, src.data(), destWidth, destHeight,
                                 24);
-        ++n;
+        timer.CallDone();
     }
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     // The output is 24-bit whatever the source depth, so 320 x 240 counts as 230400 bytes.
     const std::size_t destBytes = static_cast<std::size_t>(destWidth) * destHeight * 3;
-    state.SetBytesProcessed(n * static_cast<std::int64_t>(destBytes));
-    // The memcpy baseline runs after dt is taken, so it adds nothing to the atom's time. A value
-    // of 2 means the atom took twice as long as the plain copy.
-    state.counters["vs_memcpy"] = (dt.count() / static_cast<double>(n)) / MemcpySeconds(destBytes);
+    ReportAgainstMemcpy(state, timer, destBytes);
 }
 
 void CreateNewAudioSample(benchmark::State& state) {
@@ -82,15 +117,12 @@
     const std::size_t bytes = static_cast<std::size_t>(176400 * seconds);
     // The four extra bytes are left out of the reported throughput.
     std::vector<std::uint8_t> data(bytes + 4, 0x11);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::int64_t n = 0;
+    RoundTimer timer(state.max_iterations);
     for (auto _ : state) {
         audio->CreateNewAudioSample(seconds, data.data());
-        ++n;
+        timer.CallDone();
     }
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    state.SetBytesProcessed(n * static_cast<std::int64_t>(bytes));
-    state.counters["vs_memcpy"] = (dt.count() / static_cast<double>(n)) / MemcpySeconds(bytes);
+    ReportAgainstMemcpy(state, timer, bytes);
 }
 
 }  // namespace
